The installer tests can read the pages of an installer inside Wine and put text into an edit field, but the probe has no way to press a button or to tick a check box, although X11 tools see none of these controls. Add two commands. `press TITLE BUTTON` presses a button by its label, with or without the "&" of its access key, and does not wait for the outcome. `set TITLE BOX on|off` brings a check box or radio button to a state. Both exit 1 when no such button can be pressed by a user. `texts` and `type` must keep working as they do.

The probe reads and acts on controls that only exist inside Wine. `texts` lists the visible controls of a window and marks a checked button with " [x]", and `type` puts text into the first visible edit field. Nothing presses anything. A test can therefore read that a page offers a check box and see whether it is checked, yet it cannot change it by name or move on to the next page. Calling the program with `press` today matches no branch in `main`, so it prints the usage text and returns 2.

Most of what a press needs is already here, but it is tied to edit fields. `FindField` walks the top-level windows for a visible one with the right title, and `FindEdit` takes the first visible child of class Edit. A button search has the same shape with a different last question: is this a button with this label? I want to keep one walk and pass that question in, because a second pair of callbacks would repeat the title and visibility tests.

So the search structure becomes `Target`, which holds the title, a predicate, the label for the predicate and the control that was found. `FindControl` tests visibility and then calls the predicate, and `Find` runs the walk and returns the handle. `Type` passes `IsEdit`, which compares the class name with Edit without regard to case, just as `FindEdit` does. It therefore finds the same field as before, and the `WM_SETTEXT` call keeps its message, flags and timeout.

Labels need some care. A button's window text contains the access key mark, so a button that a user reads as "Next >" may have the text "&Next >", and `texts` prints that raw form. A test author may copy either one. I accept both: the label matches if it equals the text from `TextOf`, or if it equals the text after `Shown` has removed the marks. `Shown` drops a single "&" and keeps the character after it, so "&&" becomes "&", and a lone "&" at the end disappears.

Take a window titled "Setup" that has an enabled button with the text "&Next >". Under the present lines, `installer_probe press Setup "Next >"` has four arguments, but no command matches, so the status is 2. Under the new lines, `Shown` turns "&Next >" into "Next >", the button is found, the click is posted and the status is 0. Giving "&Next >" as the label leads to the same button, through the plain comparison. A label such as "Next" finds nothing and gives 1, because I compare whole labels and not beginnings.

The class Button covers more than things one can press. A group box has that class too, and its caption could equal the label of a real button. `IsButton` therefore looks at the type bits of the window style and rejects `BS_GROUPBOX`. It also rejects a control with an empty text, so that an empty label, or a button that fails to answer with its text, does not lead to a press on something arbitrary.

A press should also be one that a user could make. `BM_CLICK` goes straight to the button's window procedure, so it does not pass the check that keeps real mouse input away from a disabled window. Without a check of its own, the probe could press a greyed button and let a test pass where a user would be stuck. `IsButton` therefore asks `IsWindowEnabled` for the button and also for its root window. The second question matters when a message box is open, because its owner window is disabled while the owner's buttons may still count as enabled.

Because these tests are part of the predicate, a button that cannot be pressed does not end the search. If a message box and the installer's window share a title and both have a "Cancel" button, the one in the disabled window is passed over and the other is found. If no candidate is left, the command exits with 1, the same status `type` gives when it finds no field.

For `press` I post `BM_CLICK` rather than send it. A sent message returns only when the handler is done, and a handler may open a modal message box that stays until somebody answers it. The probe would then sit in its timeout and report a failure although the press had worked. Posting returns at once, and a test can follow up with `texts` to see the result. The price is that status 0 means that the press was delivered to the queue, not that the page has already changed, so the command's description says that it does not wait.

I also considered sending the parent a `WM_COMMAND` with `BN_CLICKED`. That would skip the button itself, so an automatic check box would not change its own state and the parent would be told about a click that never happened. `BM_SETCHECK` has the opposite fault: it changes the mark without notifying the parent. `BM_CLICK` does both parts, which is what a test of the installer needs.

For check boxes, `press` alone is awkward, since a press toggles and the test would have to parse the output of `texts` first. `set` takes the wanted state instead. It reads the state, returns 0 if it is already right, and otherwise clicks once and reads it again. Here the click is sent, with the file's usual 2000 ms limit, so that it is normally over before the second read. The exit status depends on that second read rather than on the click's own result.

Reading the state moves into `CheckOf`, shared with `PrintControl`. It returns -1 when the button does not answer. `PrintControl` adds the mark only for `BST_CHECKED`, so a silent button still gets no mark. For `set` the difference matters: today's local variable starts at 0, which equals `BST_UNCHECKED`, and a hung button would look like one that is off. With -1, `set` exits with 1 and does not click a box whose state is unknown.

Two examples show the contract. With a checked box "Create a shortcut", `set Setup "Create a shortcut" off` reads 1, clicks, reads 0 and exits with 0, and running it again exits with 0 without a click. With a checked automatic radio button, `off` clicks, still reads 1 and exits with 1, which is honest, because a click does not clear such a button. `IsBox` admits only the check box and radio button types, so `off` on a push button is a failure and not an empty success. A last word other than "on" or "off" falls through to the usage text and status 2.

Both commands take the title and the label through `WideArgument`, as `Type` already does for its text, so labels with letters outside the ANSI code page probably arrive intact. Tests should pin down both spellings of a label, a disabled button giving 1, a group box whose caption equals the requested label, a button that opens a message box without holding up the probe, and `set` being repeatable. The existing checks on `texts` and `type` should stay untouched, since they cover the search and the state reading that are now shared.

@@ -7,6 +7,17 @@
 //   installer_probe type TITLE TEXT
 //     Puts TEXT into the first visible edit field of the visible top-level
 //     window titled TITLE, as typing it would. Exits 1 when there is none.
+//   installer_probe press TITLE BUTTON
+//     Presses the first visible button labelled BUTTON of the visible
+//     top-level window titled TITLE, as a click would, and does not wait for
+//     what comes of it. BUTTON is the label as "texts" prints it, without
+//     " [x]", or as a user reads it, without the "&" of its access key.
+//     Exits 1 when there is none that a user could press now.
+//   installer_probe set TITLE BOX on|off
+//     Presses the check box or radio button labelled BOX, found as "press"
+//     finds a button, unless it is on (checked) or off already. Exits 1 when
+//     there is none, or when one press does not bring it there, as with
+//     "off" for a radio button.
 //   installer_probe hold FILE SECONDS
 //     Keeps FILE open for SECONDS, sharing nothing, so that no other process
 //     can write or delete it; prints "held" once it is.
@@ -56,16 +67,24 @@
     return line;
 }
 
+bool IsOfClass(HWND control, const wchar_t* name) {
+    wchar_t kind[64] = L"";
+    GetClassNameW(control, kind, sizeof kind / sizeof *kind);
+    return _wcsicmp(kind, name) == 0;
+}
+
+// The BST_ state of a button; -1 when it does not answer.
+int CheckOf(HWND button) {
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state))
+        return -1;
+    return static_cast<int>(state);
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
     if (!IsWindowVisible(control)) return TRUE;
     std::wstring text = TextOf(control);
-    wchar_t kind[64] = L"";
-    GetClassNameW(control, kind, sizeof kind / sizeof *kind);
-    if (_wcsicmp(kind, L"Button") == 0) {
-        DWORD_PTR state = 0;
-        SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
-        if (state == BST_CHECKED) text += L" [x]";
-    }
+    if (IsOfClass(control, L"Button") && CheckOf(control) == BST_CHECKED) text += L" [x]";
     if (!text.empty()) PrintLine(L"  " + text);
     return TRUE;
 }
@@ -101,38 +120,99 @@
     return argument;
 }
 
-struct Field {
+// A label as a user reads it: "&Next" shows as "Next", "&&" as "&".
+std::wstring Shown(const std::wstring& label) {
+    std::wstring shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+bool IsEdit(HWND control, const std::wstring&) { return IsOfClass(control, L"Edit"); }
+
+// Only a button that a user could press: BM_CLICK would also reach one that
+// is disabled, or whose window a message box has disabled. A group box is of
+// the class Button too, yet nothing to press.
+bool IsButton(HWND control, const std::wstring& label) {
+    if (!IsOfClass(control, L"Button")) return false;
+    if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return false;
+    if (!IsWindowEnabled(control) || !IsWindowEnabled(GetAncestor(control, GA_ROOT))) return false;
+    std::wstring text = TextOf(control);
+    return !text.empty() && (text == label || Shown(text) == label);
+}
+
+bool IsBox(HWND control, const std::wstring& label) {
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return IsButton(control, label);
+        default:
+            return false;
+    }
+}
+
+struct Target {
     std::wstring title;
-    HWND edit = nullptr;
+    bool (*wanted)(HWND control, const std::wstring& label);
+    std::wstring label;
+    HWND control = nullptr;
 };
 
-BOOL CALLBACK FindEdit(HWND control, LPARAM data) {
-    wchar_t kind[64] = L"";
-    GetClassNameW(control, kind, sizeof kind / sizeof *kind);
-    if (!IsWindowVisible(control) || _wcsicmp(kind, L"Edit") != 0) return TRUE;
-    reinterpret_cast<Field*>(data)->edit = control;
+BOOL CALLBACK FindControl(HWND control, LPARAM data) {
+    auto& target = *reinterpret_cast<Target*>(data);
+    if (!IsWindowVisible(control) || !target.wanted(control, target.label)) return TRUE;
+    target.control = control;
     return FALSE;
 }
 
-BOOL CALLBACK FindField(HWND window, LPARAM data) {
-    auto& field = *reinterpret_cast<Field*>(data);
-    if (IsWindowVisible(window) && TextOf(window) == field.title)
-        EnumChildWindows(window, FindEdit, data);
-    return field.edit == nullptr;
+BOOL CALLBACK FindTarget(HWND window, LPARAM data) {
+    auto& target = *reinterpret_cast<Target*>(data);
+    if (IsWindowVisible(window) && TextOf(window) == target.title)
+        EnumChildWindows(window, FindControl, data);
+    return target.control == nullptr;
+}
+
+HWND Find(Target target) {
+    EnumWindows(FindTarget, reinterpret_cast<LPARAM>(&target));
+    return target.control;
 }
 
 int Type(const char* title) {
-    Field field{Wide(title)};
-    EnumWindows(FindField, reinterpret_cast<LPARAM>(&field));
-    if (!field.edit) return 1;
+    HWND edit = Find({Wide(title), IsEdit, L""});
+    if (!edit) return 1;
     // The edit field tells its page of the change (EN_CHANGE), as it does
     // for typing.
     std::wstring wide = WideArgument(3);
     DWORD_PTR done = 0;
     bool sent =
-        SendMessageTimeoutW(field.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+        SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
                             SMTO_ABORTIFHUNG, 2000, &done);
     return sent && done ? 0 : 1;
+}
+
+int Press() {
+    HWND button = Find({WideArgument(2), IsButton, WideArgument(3)});
+    if (!button) return 1;
+    // Posted, not sent: the press may open a message box, and a sent one
+    // would not return before that is answered.
+    return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+int Set(int wanted) {
+    HWND box = Find({WideArgument(2), IsBox, WideArgument(3)});
+    int state = box ? CheckOf(box) : -1;
+    if (state < 0) return 1;
+    if (state == wanted) return 0;
+    // Sent, so that the press is over when the state is read again.
+    DWORD_PTR done = 0;
+    SendMessageTimeoutW(box, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &done);
+    return CheckOf(box) == wanted ? 0 : 1;
 }
 
 int Hold(const char* path, const char* seconds) {
@@ -172,10 +252,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "texts") == 0) return Texts(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "type") == 0) return Type(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "press") == 0) return Press();
+    if (argc == 5 && std::strcmp(argv[1], "set") == 0) {
+        if (std::strcmp(argv[4], "on") == 0) return Set(BST_CHECKED);
+        if (std::strcmp(argv[4], "off") == 0) return Set(BST_UNCHECKED);
+    }
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "run") == 0) return Run(argv[2]);
     std::fprintf(stderr,
-                 "usage: installer_probe texts TITLE | type TITLE TEXT | hold FILE SECONDS | "
-                 "run COMMAND_LINE\n");
+                 "usage: installer_probe texts TITLE | type TITLE TEXT | press TITLE BUTTON | "
+                 "set TITLE BOX on|off | hold FILE SECONDS | run COMMAND_LINE\n");
     return 2;
 }
